The service node listing takes a status filter and a joined-network filter, but the tests clear one before setting the other, so a Manager that ignored one of two filters sent together would go unnoticed. Cover a request that carries both: it should list just the nodes that match the two of them, including after a node in that network goes offline.

The comment above ServiceNodesListWithFilters says that one request is reused and that each filter is cleared before the next one is set, because otherwise the filters would combine. That is a sensible way to test filters singly, but it leaves the combination itself as an assumption in a comment. An administrator who narrows a list by status and then by network relies on exactly that combination, so I want a test that states it.

The seeded data already suits this. Two nodes, edge-beijing-01 and edge-shanghai-01, have joined kOffice, and the only offline node is kShenzhen, which has not joined it. A request with kOffice and "offline" should therefore list 0 nodes. If the Manager ignored the status, the list would hold 2 nodes. If it ignored the network, the list would hold 1, and if it accepted a node that matches either filter, it would hold 3. Each of these mistakes gives a different size from the expected one.

An empty list alone is weak evidence, though, because a Manager that returned nothing whenever two filters are set would pass too. So I set kBeijing offline through ServiceNodeSetOffline and send the same combined request again. Now it should list exactly 1 node, with the id kBeijing. At that point "offline" alone matches 2 nodes, kBeijing and kShenzhen, and kOffice alone still matches 2, so neither filter can produce the single result by itself. I check both of those sizes as well, since they show that the combined result is really an intersection. As far as I can tell, going offline changes a node's status and leaves its joined networks alone, which the last size check also pins down.

The test needs five listings, so I add a serviceNodes helper to the fixture, next to node, which likewise checks the call and returns the reply. It takes the request by value with an empty default. A failed call marks the test failed and yields an empty reply, so I assert the size before reading the first node. I leave ServiceNodesListWithFilters as it is: it covers the single filters on its own request, and rewriting its calls would add nothing to this purpose. Extending it instead would contradict its comment about clearing each filter, so a separate test reads better.

I compare service_nodes_size() and not total(), because the returned nodes are what the filters are about. I also leave out two values within one filter, such as two networks at once: whether a node must then match one or both is a separate question, and I would have to check the Manager's rule before writing an expectation. Nothing outside the tests has to change, and since the Manager is expected to combine filters already, the new test should pass as the program stands.

@@ -59,6 +59,13 @@
         pb::ServiceNode::Info info;
         EXPECT_TRUE(call(&Stub::ServiceNodeGetInfo, req, info, admin()).ok());
         return info;
+    }
+
+    // A default request lists every service node; a caller sets filters to narrow it.
+    pb::ServiceNode::List serviceNodes(pb::ServiceNode::ListRequest req = {}) {
+        pb::ServiceNode::List reply;
+        EXPECT_TRUE(call(&Stub::ServiceNodeList, req, reply, admin()).ok());
+        return reply;
     }
 
     // A complete update that is valid by itself. It renames the node, sets ports 4000 to 4100, and
@@ -261,6 +268,31 @@
         "first");
 }
 
+// A request with both a status and a joined network lists only the nodes that match the two.
+TEST_F(NetworksTest, ServiceNodeFiltersNarrowTogether) {
+    pb::ServiceNode::ListRequest office;
+    office.add_joined_networks(kOffice);
+    EXPECT_EQ(serviceNodes(office).service_nodes_size(), 2);  // edge-beijing-01, edge-shanghai-01
+
+    // The only offline node so far is kShenzhen, which has not joined kOffice.
+    auto offlineInOffice = office;
+    offlineInOffice.add_node_status("offline");
+    EXPECT_EQ(serviceNodes(offlineInOffice).service_nodes_size(), 0);
+
+    pb::ServiceNode::Id id;
+    id.set_id(kBeijing);
+    ASSERT_TRUE(call(&Stub::ServiceNodeSetOffline, id, admin()).ok());
+    const auto both = serviceNodes(offlineInOffice);
+    ASSERT_EQ(both.service_nodes_size(), 1);
+    EXPECT_EQ(both.service_nodes(0).id(), kBeijing);
+
+    // Either filter alone still matches two nodes, so the single result needs both.
+    pb::ServiceNode::ListRequest offline;
+    offline.add_node_status("offline");
+    EXPECT_EQ(serviceNodes(offline).service_nodes_size(), 2);  // kBeijing and kShenzhen
+    EXPECT_EQ(serviceNodes(office).service_nodes_size(), 2);
+}
+
 // One request is reused, so each filter is cleared before the next one is set; otherwise the
 // filters would combine.
 TEST_F(NetworksTest, ServiceNodesListWithFilters) {
